When many APL threads have run at once, the pool areas taken for their root stacks keep their pages for the rest of the process, even after every thread using them has ended. An area with no stack in use should let the system take its pages back when memory is short, while staying reserved and usable for later threads. New threads should get fixed-area stacks first, then stacks from the earliest area with room, so that later areas can empty. Threads that start and end near the fixed area's limit should not trigger this repeatedly.

Today rootstack_piece_take serves every request from one vector, g_free_pieces. It is filled first with the pieces between THREAD_ROOTSTACKS and THREAD_ROOTSTACKS_END. When it runs empty, an area of kPieceArea bytes, which is 2 MB, is taken from the pool, committed and cut into pieces of THREAD_ROOTSTACK_BYTES. rootstack_piece_give only pushes the piece back on the same vector. Nothing records which area a free piece belongs to, so nothing can tell when an area has become idle, and its written pages stay with the process.

The shared vector also works against areas ever becoming idle. The piece given back last is handed out first, wherever it lies. Suppose the fixed piece 0x120000 is given back and then a piece from a pool area. The next take returns the pool piece, although the fixed area has room. A single thread can therefore keep a whole 2 MB area in use after a burst, so offering memory back needs a better order of handing out as well as a record of what is free.

The direct answer is to let each pool area own its free pieces. I replace the pair of bounds with a small struct, PieceArea, which holds the bounds, the vector of free pieces and a flag saying whether a piece has been handed out since the pages were last offered back. g_free_pieces then holds the fixed area's pieces alone. An area is idle when its vector holds kPiecesPerArea entries, which is 256 for 2 MB cut into pieces of 8192 bytes. No separate count of pieces in use is needed, so there is no second figure to keep in step.

For the release itself I choose platform::vm_lazy_free over vm_decommit followed by ws_pool_give. The declaration of rootstack_piece_take promises that pool areas are kept for the process, and in_rootstack depends on areas staying listed. Decommitting would make the range inaccessible and would need another commit, which can fail, before the next use. A lazy free leaves the range readable and writable, and a later take from that area needs no extra step. The system gains the right to reclaim the pages, which is what is missing today.

I also consider offering each piece as it comes back. That would cost a system call at every thread end. It would also tie the code to a page size that divides 8192, while the platform layer reports the page size at run time and so does not promise one. A whole 2 MB area is the range that vm_commit already accepts here, so it is a safe unit for the offer as well.

Taking a piece now goes in a fixed order. The fixed area comes first, then the first listed area with a free piece, and a new area only when neither has one. The failure paths stay as they are: when the pool has no range or the commit fails, the function returns 0 and the list of areas is untouched. Within one area the last piece given back is still the first out, and a fresh area still hands out its lowest piece first, because one helper now lists the pieces of both kinds of area from the highest down.

The timing of the offer needs some care. If an area were offered the moment it emptied, a program whose thread count moves around the fixed area's limit would make the call again at every swing. I therefore require the fixed area to have at least kPieceSlack free pieces, set at 16, before any area is offered. The count then has to swing by more than that margin before the same pages are offered twice. The written flag covers the other repetition, since an idle area that has been offered is skipped until a piece is taken from it again.

Because of that margin, the check has to run after every give and not only when a pool piece returns. The fixed area holds 112 pieces, from 0x120000 up to 0x200000. With 113 threads, the last one uses a pool area. If that thread ends first, the area is idle but the fixed area has no free piece, so nothing is offered. The offer happens when the sixteenth fixed piece comes back. Under the present lines the same sequence only lengthens g_free_pieces, and the area keeps its pages.

The contents of a returned piece become less certain. Today the words stay until another thread writes over them, whereas after an offer they may read as zero. rootstack_alloc clears what it hands out, and a piece that has been given back may go to another thread at once anyway, so relying on old contents is already wrong. It still has to be checked that the thread code finishes with its local roots before it calls rootstack_piece_give, and I put that requirement in the comment above the function.

The answers of in_rootstack do not change. It still accepts the range from ROOTSTACK_BASE to THREAD_ROOTSTACKS_END and every listed pool area, whether or not its pages have been offered. The search through the areas moves into a helper, because rootstack_piece_give needs the same lookup to find the owner of a piece. Giving 0 remains harmless. With the pair gone, the utility header has no further use here, and the comment at the top that speaks of one free list has to be corrected.

A test should take 113 pieces, check that they are distinct and that in_rootstack accepts each one, then give back a fixed piece followed by the pool piece. The next take must return the fixed piece, where today it returns the pool piece. After all pieces are back, a second round of 113 takes should reach the same pool area, and writing through the whole of its piece must work. Whether the system really reclaims pages depends on memory pressure, so a test should not assert that.

@@ -1,7 +1,6 @@
 // The 4 GiB reservation and the root stack.
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "base/syserror.h"
@@ -13,8 +12,9 @@
 
 // Sets up the one reserved address range in which a Ref is a byte offset from g_ws_base, then
 // hands out root stack space in it. Records are taken by moving g_rootstack_top up, and holders
-// such as LocalRoots put the saved top back. Separate stack pieces come from a free list, refilled
-// from the pool. reservation_init must run before rootstack_alloc.
+// such as LocalRoots put the saved top back. Separate stack pieces come from the fixed area, then
+// from areas of the pool, whose pages are offered back to the system while no piece of them is in
+// use. reservation_init must run before rootstack_alloc.
 char* g_ws_base = nullptr;
 Ref g_local_head = 0;
 Ref g_local_base_mark = 0;
@@ -59,23 +59,67 @@
 
 namespace {
 
-// The pool's areas of thread root stacks, and the pieces free in them and
-// in the fixed area.
 constexpr uint64_t kPieceArea = 2ull << 20;
-std::vector<std::pair<Ref, Ref>> g_piece_areas;
-std::vector<Ref> g_free_pieces;
+constexpr size_t kPiecesPerArea = kPieceArea / THREAD_ROOTSTACK_BYTES;
+// Pool areas are offered back only while the fixed area has this many pieces free, so that threads
+// coming and going around its limit do not offer the same pages again and again.
+constexpr size_t kPieceSlack = 16;
+
+// An area of the pool cut into thread root stacks.
+struct PieceArea {
+  Ref from;
+  Ref to;
+  bool written;  // a piece was handed out since the pages were last offered back
+  std::vector<Ref> free;
+};
+std::vector<PieceArea> g_piece_areas;
+std::vector<Ref> g_free_pieces;  // those of the fixed area
 bool g_pieces_ready = false;
+
+// Pushed from the highest piece down, so piece_pop hands out the lowest first.
+void pieces_list(std::vector<Ref>& list, Ref from, Ref to) {
+  for (Ref p = to; p > from; p -= THREAD_ROOTSTACK_BYTES) list.push_back(p - THREAD_ROOTSTACK_BYTES);
+}
+
+Ref piece_pop(std::vector<Ref>& list) {
+  Ref p = list.back();
+  list.pop_back();
+  return p;
+}
+
+// The pool area r lies in, null when it lies in none.
+PieceArea* piece_area_of(Ref r) {
+  for (PieceArea& a : g_piece_areas)
+    if (r >= a.from && r < a.to) return &a;
+  return nullptr;
+}
+
+// The areas stay committed: the system takes their pages only when it needs them.
+void piece_areas_offer_back() {
+  if (g_free_pieces.size() < kPieceSlack) return;
+  for (PieceArea& a : g_piece_areas) {
+    if (!a.written || a.free.size() < kPiecesPerArea) continue;
+    platform::vm_lazy_free(g_ws_base + a.from, kPieceArea);
+    a.written = false;
+  }
+}
 
 }  // namespace
 
 Ref rootstack_piece_take() {
   if (!g_pieces_ready) {
     g_pieces_ready = true;
-    // Pushed from the highest piece down, so pop_back hands out the lowest first.
-    for (Ref p = THREAD_ROOTSTACKS_END; p > THREAD_ROOTSTACKS; p -= THREAD_ROOTSTACK_BYTES)
-      g_free_pieces.push_back(p - THREAD_ROOTSTACK_BYTES);
+    pieces_list(g_free_pieces, THREAD_ROOTSTACKS, THREAD_ROOTSTACKS_END);
   }
-  if (g_free_pieces.empty()) {
+  if (!g_free_pieces.empty()) return piece_pop(g_free_pieces);
+  // The earliest area with room, so that the later ones can empty.
+  PieceArea* area = nullptr;
+  for (PieceArea& a : g_piece_areas) {
+    if (a.free.empty()) continue;
+    area = &a;
+    break;
+  }
+  if (!area) {
     uint64_t at = ws_pool_take(kPieceArea);
     if (!at) return 0;
     if (!platform::vm_commit(g_ws_base + at, kPieceArea)) {
@@ -85,26 +129,27 @@
     }
     const Ref base = static_cast<Ref>(at);
     // Areas stay listed even when their pieces are free, so in_rootstack keeps recognising them.
-    g_piece_areas.push_back({base, static_cast<Ref>(base + kPieceArea)});
-    for (Ref p = static_cast<Ref>(base + kPieceArea); p > base; p -= THREAD_ROOTSTACK_BYTES)
-      g_free_pieces.push_back(p - THREAD_ROOTSTACK_BYTES);
+    g_piece_areas.push_back({base, static_cast<Ref>(base + kPieceArea), false, {}});
+    area = &g_piece_areas.back();
+    pieces_list(area->free, area->from, area->to);
   }
-  Ref p = g_free_pieces.back();
-  g_free_pieces.pop_back();
-  return p;
+  area->written = true;
+  return piece_pop(area->free);
 }
 
 // Ignores 0, so the result of a failed take can be passed in. Each piece must be given back once,
-// or two takers would share it.
+// or two takers would share it. The giver must be done with the records in it: its pages may be
+// offered back to the system here and lose what they held.
 void rootstack_piece_give(Ref piece) {
-  if (piece) g_free_pieces.push_back(piece);
+  if (!piece) return;
+  PieceArea* area = piece_area_of(piece);
+  (area ? area->free : g_free_pieces).push_back(piece);
+  piece_areas_offer_back();
 }
 
 bool in_rootstack(Ref r) {
   if (r >= ROOTSTACK_BASE && r < THREAD_ROOTSTACKS_END) return true;
-  for (auto [from, to] : g_piece_areas)
-    if (r >= from && r < to) return true;
-  return false;
+  return piece_area_of(r) != nullptr;
 }
 
 }  // namespace tv
